UnpackMeasured takes a byte limit and promises to refuse an item that exceeds it or does not match its stored CRC, but the FileChecker tests exercise neither promise. The archive in the naming test holds a single item, so choosing the first one is never really tested. The read-only target test uses old content no longer than the new, which could hide leftovers. Please cover these cases, including an item of exactly the permitted size, and check that unpacking after a failed measure does not fall back to the archive measured before. Production behaviour stays as it is.

The comment at the top of the tests lists what UnpackMeasured refuses: a non-zip file, a checker that has measured nothing, and a name with no usable dot. The contract in the FileChecker header is wider. It also promises false when the item holds more than maxBytes and when the item does not match its stored CRC. Those two refusals matter most when an archive is damaged or unexpectedly large, so I want tests that fail if either one disappears.

The limit is easy to miss because maxBytes defaults to UINT64_MAX. A call without an argument can practically never reach it, so such tests would keep passing if the parameter were ignored. The new cases therefore have to pass an explicit limit and sit right at the boundary, because "more than maxBytes" means that an item of exactly maxBytes is still allowed.

For the refusal I use an item of 4096 identical bytes and a limit of 4095. The repeated byte deflates to a small fraction of its length, so the archive itself is far smaller than the limit. I assert that relation through checker_.Size() before unpacking. Without it, an implementation that compared the archive size with maxBytes could also refuse, and the test would pass for the wrong reason.

For the accepting side I keep the 4096-byte item and pass 4096. I also put a second item of 8192 bytes behind it. The contract speaks of the item being unpacked, so the later, larger one must not count against the limit. An implementation that used "at least" instead of "more than", or that summed the whole archive, would return false here. I compare the written bytes as well, since a true result with a truncated file would be just as wrong.

The CRC case needs an archive whose structure is sound but whose content is not. Corrupting deflated data is a poor way to get one, because a changed byte may break the deflate stream itself, and then the failure says nothing about the CRC comparison. ZipItem has a deflate switch, so I store the item uncompressed. Its text "payload" then stands in the archive literally, and I can change its first letter to "P" without moving an offset or altering a length.

With those values, the intact archive unpacks first, which shows that a stored item is supported at all. After the change the item reads "Payload", while the headers still carry the CRC of "payload". A CRC-32 always detects a change confined to one byte, so there is no chance of a collision. The archive is measured again before the second attempt, so the stored path is fresh and the measurement belongs to the altered file. The measure itself must succeed, because MeasureFile only reads bytes and does not care whether they form a good zip.

The naming test has a gap of its own. Its archive contains one item called "whatever", so picking the first item and picking the last item give the same result. With a second item "second" holding "not wanted", the present comparison with "<UpdateConfig/>" starts to distinguish them: an implementation that took the last item would leave "not wanted" in UpdateList.xml. I also check that no file called "whatever" or "second" appears beside the archive, which confirms that the names inside the zip are not used for output.

The read-only test writes "old" as the previous target and expects "new" afterwards. Both texts are three bytes long, so an overwrite in place without truncation would produce exactly the expected content. Mode 0444 normally rules that out, but a process running as root can write to the file regardless. If the old text is "old text, longer than the new", the same faulty overwrite gives "new text, longer than the new", and the comparison fails. A correct replacement still gives "new", so the expectation itself does not change.

The last case concerns the checker's state. A failed measure keeps the path it tried, as the top comment and the header both say. If first.zip is measured and missing.zip then fails, UnpackMeasured must work from missing.zip and return false. I check in addition that no file "first" appears, because silently unpacking the earlier archive would be the harmful outcome. The item in first.zip is called "item", so a file called "first" could only come from that archive's own path.

Several of these tests begin by writing a zip and measuring it under the same name. Repeating dir_.Join for both calls makes it possible to write one archive and measure another by mistake. A small fixture helper, MeasureZip, does both steps and returns false when either fails, so each test can assert it in one line. I leave the bare relative names alone, because they need the working directory changed between writing and measuring. The helper's signature uses std::vector, and I include that header together with <string> directly instead of relying on other headers for them.

I considered also asserting what remains on disk after a limit or CRC refusal. The test just before the new ones does check that a non-zip file leaves no "data" behind, but the header makes no such promise for an item that fails part of the way through. In the CRC test the first, successful unpack has also written "data" already, so an absence check would additionally depend on when the old target is deleted. I keep to the return value there, and a cleanup guarantee would have to be settled in the header first.

Nothing in FileChecker has to change for this, since each expectation comes from its declared contract. The top comment does need the two additional refusals, otherwise its list would be incomplete as soon as the new tests exist. What the tests pin down is the boundary at 4095 and 4096 bytes, the CRC comparison in isolation, the choice of the first item, the complete replacement of an old target, and the use of the latest path even after a failed measure.

@@ -3,8 +3,9 @@
  * back. A failed measure keeps the path it tried but resets the size to zero and the CRC text to
  * empty. UnpackMeasured then works from that stored path: it writes the first item of the measured
  * zip beside it, named after the archive without its last extension, and it replaces a read-only
- * target. It refuses a non-zip file, a checker that has measured nothing, and a name with no
- * usable dot. Tests that need a bare relative name switch into the temporary directory with
+ * target. It refuses a non-zip file, an item that exceeds the caller's byte limit or does not
+ * match its stored CRC, a checker that has measured nothing, and a name with no usable dot.
+ * Tests that need a bare relative name switch into the temporary directory with
  * CurrentDirectory.
  */
 #include "updater/FileChecker.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 #include "tests/updater/ZipTestFiles.h"
@@ -31,6 +34,13 @@
   text::WString Write(const std::string& name, const std::string& bytes) {
     EXPECT_TRUE(WriteFileBytes(dir_.Join(name), bytes));
     return text::FromUtf8(dir_.Join(name));
+  }
+
+  // Writes the items as a zip into the temporary directory and measures it, which is the state
+  // UnpackMeasured starts from. False when either step fails.
+  bool MeasureZip(const std::string& name, const std::vector<testsupport::ZipItem>& items) {
+    return testsupport::WriteZip(dir_.Join(name), items) &&
+           checker_.MeasureFile(text::FromUtf8(dir_.Join(name)));
   }
 
   testsupport::TempDir dir_;
@@ -69,18 +79,23 @@
 }
 
 TEST_F(FileCheckerTest, UnpackWritesTheFirstItemBesideTheArchiveWithoutItsLastExtension) {
-  // The item inside is named "whatever", so the output name "UpdateList.xml" can only come from
-  // the archive's path with ".zip" removed.
-  ASSERT_TRUE(testsupport::WriteZip(dir_.Join("UpdateList.xml.zip"),
-                                    {testsupport::UnixFile("whatever", "<UpdateConfig/>")}));
-  ASSERT_TRUE(checker_.MeasureFile(text::FromUtf8(dir_.Join("UpdateList.xml.zip"))));
+  // Neither item is named "UpdateList.xml", so that output name can only come from the archive's
+  // path with ".zip" removed.
+  ASSERT_TRUE(MeasureZip("UpdateList.xml.zip",
+                         {testsupport::UnixFile("whatever", "<UpdateConfig/>"),
+                          testsupport::UnixFile("second", "not wanted")}));
   ASSERT_TRUE(checker_.UnpackMeasured());
   EXPECT_EQ(ReadFileBytes(dir_.Join("UpdateList.xml")), "<UpdateConfig/>");
+  // The names inside the archive are not used for any output.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("whatever")));
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("second")));
 }
 
 TEST_F(FileCheckerTest, UnpackReplacesAReadOnlyTargetLeftByAnEarlierRun) {
   ASSERT_TRUE(testsupport::WriteZip(dir_.Join("game.zip"), {testsupport::UnixFile("game", "new")}));
-  Write("game", "old");
+  // The old content is longer than the new, so any of it left behind would show in the
+  // comparison below, even where the user may write to read-only files.
+  Write("game", "old text, longer than the new");
   // Mode 0444 leaves the old target read-only, so the unpack can succeed only by replacing that
   // file rather than writing into it.
   ASSERT_EQ(::chmod(dir_.Join("game").c_str(), 0444), 0);
@@ -96,6 +111,39 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.Join("data")));
 }
 
+TEST_F(FileCheckerTest, UnpackRefusesAnItemLargerThanTheLimit) {
+  const std::string data(4096, 'a');
+  ASSERT_TRUE(MeasureZip("data.zip", {testsupport::UnixFile("item", data)}));
+  // The archive itself is within the limit, so only the unpacked size can cause the refusal.
+  ASSERT_LT(checker_.Size(), data.size() - 1);
+  EXPECT_FALSE(checker_.UnpackMeasured(data.size() - 1));
+}
+
+TEST_F(FileCheckerTest, UnpackAcceptsAFirstItemOfExactlyTheLimit) {
+  const std::string data(4096, 'a');
+  // The second item exceeds the limit, but it is not unpacked and so does not count.
+  ASSERT_TRUE(MeasureZip("data.zip", {testsupport::UnixFile("item", data),
+                                      testsupport::UnixFile("second", data + data)}));
+  ASSERT_TRUE(checker_.UnpackMeasured(data.size()));
+  EXPECT_EQ(ReadFileBytes(dir_.Join("data")), data);
+}
+
+TEST_F(FileCheckerTest, UnpackRefusesAnItemThatDoesNotMatchItsStoredCrc) {
+  // Without deflate the item's bytes stand in the archive as they are, so one of them can be
+  // changed while the zip structure stays intact.
+  testsupport::ZipItem item = testsupport::UnixFile("item", "payload");
+  item.deflate = false;
+  ASSERT_TRUE(MeasureZip("data.zip", {item}));
+  ASSERT_TRUE(checker_.UnpackMeasured());
+
+  std::string bytes = ReadFileBytes(dir_.Join("data.zip"));
+  const std::string::size_type at = bytes.find("payload");
+  ASSERT_NE(at, std::string::npos);
+  bytes[at] = 'P';
+  ASSERT_TRUE(checker_.MeasureFile(Write("data.zip", bytes)));
+  EXPECT_FALSE(checker_.UnpackMeasured());
+}
+
 TEST_F(FileCheckerTest, UnpackNeedsAMeasuredPathWithADot) {
   // With nothing measured yet there is no stored path, so unpacking fails straight away.
   EXPECT_FALSE(checker_.UnpackMeasured());
@@ -107,6 +155,14 @@
   EXPECT_FALSE(checker_.UnpackMeasured());
 }
 
+TEST_F(FileCheckerTest, UnpackAfterAFailedMeasureDoesNotUseTheEarlierArchive) {
+  ASSERT_TRUE(MeasureZip("first.zip", {testsupport::UnixFile("item", "x")}));
+  // The failed measure replaces the stored path, so there is no archive left to unpack.
+  ASSERT_FALSE(checker_.MeasureFile(text::FromUtf8(dir_.Join("missing.zip"))));
+  EXPECT_FALSE(checker_.UnpackMeasured());
+  EXPECT_FALSE(std::filesystem::exists(dir_.Join("first")));
+}
+
 TEST_F(FileCheckerTest, UnpackRefusesAPathWhoseOnlyDotIsTheFirstCharacter) {
   ASSERT_TRUE(testsupport::WriteZip(dir_.Join(".zip"), {testsupport::UnixFile("x", "x")}));
   testsupport::CurrentDirectory inDir(dir_.Path());
